A recording is meant to survive a power loss up to its last complete fragment, but today the fragments only get as far as the operating system's cache. If the power fails, the last seconds or even the whole new file can be missing. The header, each finished fragment and the end of the file should really be on the disk before the writer counts them as safe. If the disk refuses them at that point, opening, writing or closing should report it like any other write error. A longer wait in those calls is acceptable. File systems that cannot sync must keep working.

The writer produces fragmented MP4 so that an interrupted recording stays playable. The comment in `oeffnen` says that each fragment is pushed to disk as soon as it is complete, but what stands behind it is `AVFMT_FLAG_FLUSH_PACKETS`, and for the header and the trailer an explicit `avio_flush`. Both only empty FFmpeg's own buffer into the file through ordinary writes. After that the bytes sit in the kernel's page cache, and the kernel writes them out when it sees fit, which can be many seconds later.

For a crash of the application this is enough, because the page cache outlives the process. For a power loss it is not. The class promises that a power loss still leaves a playable file up to the last fragment, and the present lines cannot keep that promise. A freshly created file is the worst case, since its directory entry may not have reached the disk either, and then there is no recording to find at all.

There is a second, quieter consequence. `m_ganzBis` is the offset to which `verloren` cuts the file after a failure, and it is meant to cover only bytes that reached the disk whole. In `senden` it is set from `avio_tell` right after the packet is written. On file systems that allocate space late, or that talk to a server, a full disk or an exhausted quota can show up only during writeback. The write has succeeded by then, and nothing in these lines ever asks for the later error.

The remedy is to call `fsync` at the points where the writer declares something safe. I put this into a small helper, `aufPlatte`, which takes a path, opens it, syncs it and returns 0 or a negative FFmpeg error code. A second helper, `ausgabeSichern`, joins it with the existing pair of `avio_flush` and `ausgabeFehler`, because the header and the trailer need exactly that sequence. Both keep the status convention of the surrounding code, so the existing error branches stay as they are.

Opening by path looks roundabout, but the descriptor that writes the file belongs to FFmpeg's file protocol, and its public interface offers no sync. One alternative is a custom `AVIOContext` over a descriptor of our own, which means write and seek callbacks and a different teardown. Another is to keep a second descriptor as a member, which changes the class declaration for a small gain. `fsync` works on the file and not on the descriptor, so a short-lived read-only descriptor covers everything written through the other one.

Frequency matters, because `senden` handles every encoded packet. At 48000 Hz a 1024-sample packet lasts about 21 ms, so a sync per packet would mean about 47 syncs a second. The muxer keeps packets back until a fragment is due, and `frag_duration` is 1000000 microseconds, so the output position only moves about once a second. I therefore compare `avio_tell` with `m_ganzBis` and sync only when the position has grown, and `m_ganzBis` takes the new value only after the sync has succeeded.

Take a header of 700 bytes and a first fragment that ends at 12900. Under the present lines `m_ganzBis` becomes 12900 as soon as the fragment is written, whether or not a single byte is on the disk. Under the new lines the packets before it find the position still at 700 and skip the sync. The packet that completes the fragment sees 12900, waits for `fsync`, and only then moves `m_ganzBis`.

Now let the second fragment end at 25000, with the file system discovering during writeback that it has no space. Today `senden` sets `m_ganzBis` to 25000 and reports nothing. With the change `aufPlatte` returns `AVERROR(ENOSPC)`, `senden` returns that as a `Fehler`, and `m_ganzBis` stays at 12900. The existing failure path, which `schreiben` should enter through `verloren`, then cuts the file to 12900 bytes. I do not retry a failed sync: the kernel may already have dropped the affected pages, so a second call could succeed without the data being there.

Some results of the sync must not count as failures. A file system that does not support syncing answers with `EINVAL`, `EROFS`, `ENOSYS` or `ENOTSUP`, and a recording there has to go on as it does today, so `aufPlatte` returns 0 for those. It also returns 0 when the path cannot be opened, for example because the user moved the file during the recording. FFmpeg still writes to the moved file through its own descriptor, and ending the recording for that reason would be worse than missing a sync. `EINTR` simply repeats the call.

In `oeffnen` the directory is synced once, after the header, because syncing a file does not portably guarantee that its name is on the disk. A failure of either sync lands in the branch for a failed header, so `m_kopfGeschrieben` and `m_ganzBis` are not set and the caller gets the reason straight away. In `verloren` I also sync after a successful `truncate`, so that a torn fragment does not come back after a power loss. Its result is ignored, because the first failure is the one to report.

The cost is time. `oeffnen`, `abschliessen` and about one `schreiben` call per second now wait for the disk, which can be noticeable on a slow or busy drive. The interface says that a writer is used by one thread at a time, and buffers travel between threads as shared references, so the capture callback is probably decoupled from this wait. That still has to be checked on the caller's side, in particular that its queue can absorb a slow sync.

A test can define its own `fsync` in the test binary and count the calls. It should see one call each for the file and its directory at opening, far fewer calls than packets during a recording of several seconds, and one after the trailer. Making the replacement fail with `ENOSPC` on a later fragment should make `schreiben` return an error with `speicherVoll` set and leave a file that still reads back. Failing with `EINVAL` should change nothing, and neither should renaming the file in the middle of a recording.

@@ -13,6 +13,7 @@
 #include "audio/linux/AufnahmeLeser.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -64,6 +65,43 @@
 int ausgabeFehler(const AVFormatContext* ausgabe, int status)
 {
     return ausgabe->pb && ausgabe->pb->error < 0 ? ausgabe->pb->error : status;
+}
+
+// Whether a failed sync only says that the file system does not support syncing.
+bool kenntKeinSync(int systemFehler)
+{
+    return systemFehler == EINVAL || systemFehler == EROFS || systemFehler == ENOSYS || systemFehler == ENOTSUP;
+}
+
+// Waits until what was written to a file (or entered into a directory) is on the disk and no longer
+// only in the system's cache: 0, or the error as FFmpeg codes it. By path, as the descriptor that
+// writes is FFmpeg's own; a sync covers the file, whoever wrote to it. What cannot be opened (a
+// recording moved away meanwhile) or cannot be synced there is no failure: the recording goes on.
+int aufPlatte(const QString& pfad)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int fehler = 0;
+    do {
+        fehler = ::fsync(fd) != 0 ? errno : 0;
+    } while (fehler == EINTR);
+    ::close(fd);
+    if (fehler == 0 || kenntKeinSync(fehler))
+        return 0;
+    return AVERROR(fehler);
+}
+
+// Empties the output's buffer into the file and waits for the disk: the first error on the way,
+// else the status of the call before.
+int ausgabeSichern(AVFormatContext* ausgabe, const QString& pfad, int status)
+{
+    avio_flush(ausgabe->pb);
+    status = ausgabeFehler(ausgabe, status);
+    if (status < 0)
+        return status;
+    const int gesichert = aufPlatte(pfad);
+    return gesichert < 0 ? gesichert : status;
 }
 
 } // namespace
@@ -153,7 +191,8 @@
 
     if (const int status = avio_open(&s->m_ausgabe->pb, ziel.constData(), AVIO_FLAG_WRITE); status < 0)
         return unexpected(fehlerAus(status));
-    // Fragments of about a second, each pushed to disk as soon as it is complete.
+    // Fragments of about a second, each handed to the system as soon as it is complete; `senden`
+    // then waits until the disk has it.
     s->m_ausgabe->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     AVDictionary* optionen = nullptr;
     av_dict_set(&optionen, "movflags", "empty_moov+default_base_moof", 0);
@@ -161,9 +200,12 @@
     int kopf = avformat_write_header(s->m_ausgabe, &optionen);
     av_dict_free(&optionen);
     // The header on the disk now: a full disk shows at the press, not a second into the recording.
+    if (kopf >= 0)
+        kopf = ausgabeSichern(s->m_ausgabe, pfad, kopf);
+    // The file's name too, once: without its directory entry no fragment is found again.
     if (kopf >= 0) {
-        avio_flush(s->m_ausgabe->pb);
-        kopf = ausgabeFehler(s->m_ausgabe, kopf);
+        if (const int status = aufPlatte(QFileInfo(pfad).absolutePath()); status < 0)
+            kopf = status;
     }
     if (kopf < 0) {
         // What the header left is no file at all; the writer's end cuts it away.
@@ -227,10 +269,8 @@
     if (!fehler) {
         // The last fragment and the index behind it.
         int status = av_write_trailer(m_ausgabe);
-        if (status >= 0) {
-            avio_flush(m_ausgabe->pb);
-            status = ausgabeFehler(m_ausgabe, status);
-        }
+        if (status >= 0)
+            status = ausgabeSichern(m_ausgabe, m_pfad, status);
         if (status < 0)
             fehler = fehlerAus(status);
     }
@@ -278,6 +318,8 @@
     if (::truncate(name.constData(), m_ganzBis) != 0)
         m_defekt->text +=
             QStringLiteral(" (Datei nicht gekürzt: ") + QString::fromLocal8Bit(std::strerror(errno)) + u')';
+    else
+        aufPlatte(m_pfad); // the cut as well; the failure to report is the one that led here
     // What the file holds is what the user is told and what is transcribed.
     const std::optional<double> sekunden = m_ganzBis > 0 ? AufnahmeLeser::dauer(m_pfad) : std::nullopt;
     m_frames = std::llround(sekunden.value_or(0.0) * m_format.abtastrate);
@@ -344,7 +386,13 @@
         if (status < 0)
             return fehlerAus(status);
         // Each packet is flushed, and the muxer writes whole fragments: all that is out is whole.
-        m_ganzBis = avio_tell(m_ausgabe->pb);
+        // It counts once the disk has it. Most packets wait in the muxer for their fragment and
+        // move nothing, so this syncs about once a second.
+        if (const qint64 bis = avio_tell(m_ausgabe->pb); bis > m_ganzBis) {
+            if (const int gesichert = aufPlatte(m_pfad); gesichert < 0)
+                return fehlerAus(gesichert);
+            m_ganzBis = bis;
+        }
     }
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
         return std::nullopt;
